An ADF panel can step its standby frequency only by 0.1 kHz or 10 kHz per switch press. Stations a few whole kHz apart take dozens of presses, and crossing the band takes even more. While the panel's lamp-test button is held down, switches 29 and 30 should step by 1 kHz and switches 31 and 32 by 100 kHz. The pilot should see the frequencies after such a step instead of the lit segments, provided an active frequency is already known. Tuning without the button, and the COM and NAV panels, should stay as they are.

The present table kAdfSteps has four entries: switches 29 and 30 move the ADF standby by 0.1 kHz down and up, and switches 31 and 32 move it by 10 kHz down and up. The loop at the end of HandleAdfInput finds the entry for the pressed switch and passes its kHz value to AdjustAdfStandby. Nothing else influences the step, so these two sizes are all the panel offers.

The gap lies between and above those two sizes. There is no 1 kHz step, although a change of a few whole kHz is an ordinary tuning task, and there is no 100 kHz step for long moves. Going from 350.0 to 417.0 costs seven presses of switch 32 to reach 420.0 and then thirty presses of switch 29. Going from 350.0 to 1120.0 costs seventy-seven presses of switch 32.

The panel needs a way to select a larger step, and I would rather not assign new switch numbers, because I do not know that the hardware has any to spare. The lamp-test button is a good candidate. ProcessInput already records its position: a press sets entry.lampTest to true, and the release sets it back to false. RadioEntry documents that field as the button being held, so the state I need exists and needs no new member.

That flag is also available at the right moment. ADF panels branch into HandleAdfInput with the same entry, so a tuning press that arrives between the lamp-test press and its release sees lampTest set. Today the step loop ignores it: holding the button and pressing switch 32 at 350.0 asks for the same 10 kHz as without the button, so 360.0. With the new handling the same input asks for 100 kHz, so 450.0.

I put the larger step in the table as a second column, heldKHz, next to kHz. A single factor of ten applied in the handler would be shorter, but the column shows both steps of a switch side by side. It also keeps the held values as exact floats: 1.0f and 100.0f are exactly representable, whereas multiplying 0.1f relies on rounding to come out right. With both columns the panel can step by 0.1, 1, 10 and 100 kHz.

Repeating the normal step ten times inside the handler is another way to get the same distance. I decide against it because each call of AdjustAdfStandby probably sends the new standby to the simulator and may store it as well, and ten of those for one press is wasteful. It would also add up the rounding error of 0.1f ten times. One call with the larger value is simpler and does the work once.

Speeding up the steps when presses follow each other quickly is a further option. It needs a time stamp per panel and would change what a fast series of normal presses does today. A held button is explicit: without it, HandleAdfInput still passes kHz to AdjustAdfStandby and returns, exactly as the loop does now.

The display needs attention, because the lamp-test press writes kAllSegments over the frequencies. A pilot who tunes with the button down would otherwise probably be tuning blind until the release. After a held step I therefore call ShowBothFrequencies for the panel's type. The frequency drawing probably skips a panel whose lampTest flag is set, so the flag has to be false during that call and true again afterwards, or the next press would fall back to the small step.

I do that with a small scoped class, LampTestPause, which remembers the flag, clears it, and restores it in its destructor. This keeps clearing and restoring together even if the drawing call leaves by an exception. The flag belongs to the main thread, as does the radio table that holds it, and switch reports are queued for that thread, so no other code can observe the short pause. Only the pressed panel's flag is touched, so a second panel of the same type keeps its own lamp test.

Before the simulator has reported an active frequency, the stored value is 0.0. In that case I do not call ShowBothFrequencies, because zeros on the display would look like a real reading. The condition is active greater than 0.0f, the same rule that the release applies before it redraws. The step itself is still passed on, and AdjustAdfStandby decides whether there is a standby to move; FrequencySet says that an unknown standby is not stepped.

With the examples from above, 350.0 to 417.0 becomes seven normal presses of switch 32 and three held presses of switch 29, which makes ten instead of thirty-seven. The move to 1120.0 becomes eight held presses of switch 32, reaching 1150.0, and three normal presses of switch 31, which makes eleven instead of seventy-seven. One point still has to be checked: how AdjustAdfStandby treats the ends of the band when a step is 100 kHz. It takes any float, so it probably limits or wraps the result independently of the step size.

Some things stay deliberately narrow. For tuning, the COM and NAV panels only send increment and decrement events, so the size of their steps belongs to the simulator, and I leave them alone. Transfer and ident are handled before the steps are looked up, so they do not depend on the held button. If the pilot presses transfer after a held step, the display may show the earlier pair until the button is released, which I accept. Two comments need to follow the behaviour: the one on kAllSegments, since the segments may now give way before the release, and the one above HandleAdfInput, which should name the held steps.

A test should hold switch 2 on an ADF panel with a known standby and active frequency, press each of the switches 29 to 32, and expect changes of -1, +1, -100 and +100 kHz. It should press a tuning switch twice during one hold, which proves that the flag is restored after the redraw. It should check that the frequencies appear while the button is still down, that a press after the release moves by the small step again, and that with an active frequency of 0.0 no zeros are drawn. A switch without a table entry should still do nothing, held or not.

@@ -1,5 +1,6 @@
 // Switch reports of the radio panels: key maps, the lamp test and the ADF panel's own tuning,
-// transfer and ident.
+// transfer and ident. On an ADF panel the lamp-test button doubles as a shift for the tuning
+// switches: while it is held, their steps are ten times as large.
 #include <string>
 
 #include "radio/radio_module.h"
@@ -16,16 +17,50 @@
 constexpr int kLampTestSwitch = 2;
 // Switch 3 does nothing on any panel, pressed or released.
 constexpr int kNoActionSwitch = 3;
-// Written to the display while the lamp-test button is held.
+// Written to the display when the lamp-test button goes down. On an ADF panel a tuning step made
+// while the button is held replaces it with the frequencies.
 constexpr const char* kAllSegments = "8.8.8.8.8.8.8.8.8.8.";
 
-// One ADF tuning switch and the kHz it adds to the module's own ADF standby. For example, switch
-// 32 adds 10 kHz and switch 29 takes off 0.1 kHz.
+// One ADF tuning switch and the kHz it adds to the module's own ADF standby: kHz normally, and
+// heldKHz while the panel's lamp-test button is held. For example, switch 32 adds 10 kHz, or
+// 100 kHz with the button held, and switch 29 takes off 0.1 kHz, or 1 kHz with the button held.
 struct AdfStep {
     int number;
     float kHz;
+    float heldKHz;
 };
-constexpr AdfStep kAdfSteps[] = {{29, -0.1f}, {30, 0.1f}, {31, -10.0f}, {32, 10.0f}};
+constexpr AdfStep kAdfSteps[] = {
+    {29, -0.1f, -1.0f},
+    {30, 0.1f, 1.0f},
+    {31, -10.0f, -100.0f},
+    {32, 10.0f, 100.0f},
+};
+
+// The tuning step of the switch, or null when the switch does not tune.
+const AdfStep* FindAdfStep(int number) {
+    for (const AdfStep& step : kAdfSteps) {
+        if (step.number == number) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// Clears the panel's lampTest flag for one scope, so that the frequencies can be drawn while the
+// button is still held, and then puts the flag back.
+class LampTestPause {
+  public:
+    explicit LampTestPause(RadioEntry& entry) : entry_(entry), held_(entry.lampTest) {
+        entry_.lampTest = false;
+    }
+    ~LampTestPause() { entry_.lampTest = held_; }
+    LampTestPause(const LampTestPause&) = delete;
+    LampTestPause& operator=(const LampTestPause&) = delete;
+
+  private:
+    RadioEntry& entry_;
+    const bool held_;
+};
 
 }  // namespace
 
@@ -80,6 +115,7 @@
             return;
         }
         if (!released) {
+            // On an ADF panel the flag also selects the larger tuning steps (HandleAdfInput).
             entry.lampTest = true;
             WriteDisplayIfOn(entry.controller, 1, kAllSegments, -1, 1, ' ');
         } else {
@@ -99,7 +135,8 @@
         return;
     }
     // ADF panels branch off before the key map, because their tuning switches 29 to 32 have no
-    // entries in it.
+    // entries in it. entry.lampTest is still set here while the lamp-test button is held, which
+    // HandleAdfInput uses to choose the step.
     if (IsAdf(entry.type)) {
         HandleAdfInput(entry, number);
         return;
@@ -120,6 +157,10 @@
 
 // Checks run in a fixed order: transfer, then ident switches 11 and 12 through the key map, then
 // the tuning steps. Any other switch number does nothing.
+//
+// A tuning switch pressed while the lamp-test button is held takes its larger step and brings the
+// frequencies back to the display, so that the pilot sees what is being tuned. Transfer and ident
+// do not depend on the button.
 void RadioModule::HandleAdfInput(RadioEntry& entry, int number) {
     if (number == kTransferSwitch) {
         TransferAdf(entry);
@@ -130,12 +171,21 @@
         TransmitEventWithData(eventId, 0);
         return;
     }
-    // A linear search of the four steps. A switch that is not listed falls through silently.
-    for (const AdfStep& step : kAdfSteps) {
-        if (step.number == number) {
-            AdjustAdfStandby(entry, step.kHz);
-            return;
-        }
+    // A switch that has no step is ignored silently.
+    const AdfStep* step = FindAdfStep(number);
+    if (!step) {
+        return;
+    }
+    if (!entry.lampTest) {
+        AdjustAdfStandby(entry, step->kHz);
+        return;
+    }
+    AdjustAdfStandby(entry, step->heldKHz);
+    // As on the release of the lamp test, an active frequency of 0.0 means that none has been
+    // reported yet, and zeros are not shown.
+    if (Frequencies(entry.type).active > 0.0f) {
+        LampTestPause pause(entry);
+        ShowBothFrequencies(entry.type);
     }
 }
 
